The stair form tests check the stored item file only for the worked stair without snow. A snow load with the heavy-snow tick, a level flight without landings, and a stored case that is edited and stored again are never followed into the file and back. A field saved in the wrong place, or snow values leaking from one slot into the next, could pass unnoticed. Please cover these cases byte for byte in the item file. The snow and level cases should also be checked when their slots are opened again, in the same window and after the job is reopened. Keep every existing check.

The store test compares raw bytes, which is the right level for a file that engineers keep. However, its full expected line is one hand-escaped literal with #TRUE#,#FALSE#,0,0 in the middle. That is the worked stair with "無し" chosen, so the snow load and the heavy-snow tick are both zero. If the two snow options were swapped, the test would notice. If the snow load or the tick were dropped on the way to the file, it would not, because a dropped value also reads as 0.

The second slot in that test adds little. Its expected line is the first one with "7.1" replaced by "7.2" and "A1" by "B2", so both slots hold the same twelve inputs. If a value leaked from slot 1 into slot 2, the leaked value would equal the correct one and the comparison would pass. Two stored cases must differ in their snow and their lengths before the comparison can say anything about independence.

The only record with a snow load in the lines I touch is the one written by hand with a heavy-snow tick of 2, and it is there to be refused. The valid value 1 deserves a stored line of its own. The test that reopens a job stores a case where snow governs, but it reopens a single slot, so it cannot show that neighbouring slots stay apart.

I therefore want two stored cases that are as unlike as the form allows. Slot 1 takes G+P 1000, snow 600 and the heavy-snow tick. Slot 2 takes the worked stair with landings of 0 and an empty height. For slot 1 the inputs must be written as 1000,#FALSE#,#TRUE#,600,1,1,3,1,1.2,2,9,200. For slot 2 they must be written as 3000,#TRUE#,#FALSE#,0,0,0,3,0,1.2,0,9,200. The load, both options, the snow load, the tick, both landings and the height all differ, so a leak in any of them changes a byte.

The order matters too. The snow case goes in first, so the tick and the 600 are on the form before slot 2 is opened and filled. Choosing "無し" there has to leave 0 in both fields of the second line. With the present pair of identical cases, the same sequence starts from zero and ends at zero, which proves nothing about the reset.

Writing three more escaped literals of eighteen fields would make the file hard to read, and a miscounted comma would be easy to miss. I prefer a small function, RecordLine, that takes the § number, the place, the twelve inputs as the file writes them and the four captions, and adds the quotes and the carriage return. For the worked stair it gives exactly the bytes of the present literal. It is still compared with the file's own bytes, so a mistake in the function fails the test and cannot hide a fault.

The verdict captions need care. For the worked stair I know them: 0.755 and O.K, 1.881 and NG. For the new cases I do not want to write down a deflection that I have only guessed. The form shows four captions and the record stores four captions, so the expected line can take them from the screen just before the store, with "∴" turned into its CP932 bytes. The remaining text of the captions is ASCII. The worked stair keeps its literal figures, so the numbers themselves stay pinned.

An alternative is to compare only the start of each line, up to the plate sizes. That avoids the captions but leaves the last four fields unchecked, and a stale caption is a likely fault when a case is stored a second time. Reading the labels costs one short loop and keeps the comparison complete.

Opening the slots again is the other half. Slot 1 must come back with "有り" chosen, 600 in the snow box, the tick at 1 and the snow controls enabled. Slot 2 must come back with the tick at 0, the controls disabled, both landings showing "0" and the height box empty. The landings and the height look inconsistent because all three are stored as 0. The existing expectations for a deleted slot describe the same display, with "0" in the length boxes and an empty height, so I rely on that rule here. I also require that no message appears and that the total length is 3 m, because a stored height of 0 has to pass the checks just as an empty box does.

I run these expectations twice, once in the same window and once after the job is reopened from the start screen. The first run probably reads records already held in memory, while the second has to go through the files. A SCOPED_TRACE with the name of the pass tells the two apart in a failure. The reopening sequence already stands in one test, so I move it into the fixture as reopenJob, including its reset of the beep count, and both tests use it.

Deleting the snow case at the end closes that test. The cleared record has "無し" chosen and zeros elsewhere, and so far the store test checks it only after deleting a case that had no snow. Starting from 600 and a tick of 1, the line has to become 0,#TRUE#,#FALSE# followed by nine zeros between its empty texts, and slot 2's line must not move.

The edited case is a separate test. The case book's contract says that a store goes into the selected slot unless that slot shows a stored, ticked case, and otherwise looks for a free slot. Giving the load box the focus takes the tick away, so a store after that belongs in the same slot. With A1 and B2 stored, I reopen slot 1, change the place to A2 and the load to 1000, and calculate. Until the store, line 0 must still be the old worked record. Afterwards it must be the A2 record, B2 must be unchanged, and slot 3 must remain empty in the item file and in the job file. Checking the third slot catches a store that went to a free slot.

The three loops over the snow controls in the option test state one fact, that four controls are enabled or disabled together. The new test needs the same fact, so it becomes expectSnowControls with the expected state as its argument. A failure is then reported from the helper, which names the control and the state, but not which call it came from. I accept that, since the new test adds its own trace.

The existing expectations keep their meaning. The unused line is still seventeen commas and a carriage return, the deleted record has the same bytes, and the two hand-written records for slot 2 still carry a plate thickness of 0 and a tick of 2. My main remaining assumption is that the input checks on a stored record accept a height of 0. The form accepts the empty box that produces it, so a refusal there would be a real fault, and the level case should catch it.

@@ -25,6 +25,30 @@
 // CP932 of "∴".
 const QByteArray kTherefore("\x81\x88");
 
+// The twelve fields between the place and the verdict captions, as the item file writes them: G+P,
+// "無し", "有り", the snow load, the heavy-snow tick, L1, L2, L3, the width, the height and the two
+// plate sizes. First the worked stair's, then a deleted slot's.
+const QByteArray kWorkedInputs("3000,#TRUE#,#FALSE#,0,0,1,3,1,1.2,2,9,200");
+const QByteArray kClearedInputs("0,#TRUE#,#FALSE#,0,0,0,0,0,0,0,0,0");
+
+// The four verdict captions of the worked stair, and those of a record without a verdict.
+const QList<QByteArray> kWorkedVerdicts{"0.755", "< 1 " + kTherefore + "O.K", "1.881",
+                                        "cm > L/300 " + kTherefore + "NG"};
+const QList<QByteArray> kNoVerdicts(4, QByteArray());
+
+// The line of a slot that was never written: 18 empty fields.
+const QByteArray kUnusedLine = QByteArray(17, ',') + "\r";
+
+// One line of the item file without its "\n": quoted § number and place, the twelve input fields
+// as given, and the quoted verdict captions.
+QByteArray RecordLine(const QByteArray& no, const QByteArray& place, const QByteArray& inputs,
+                      const QList<QByteArray>& verdicts) {
+    QByteArray line = "\"" + no + "\",\"" + place + "\"," + inputs;
+    for (const QByteArray& v : verdicts) line += ",\"" + v + "\"";
+    line += "\r";
+    return line;
+}
+
 }  // namespace
 
 // Each test opens a new job "J" and the stair form, and keeps that form in f.
@@ -55,7 +79,41 @@
         calculate();
         store();
     }
+    // Leaves the job for the start screen, opens it again from the list there (it is the only job)
+    // and chooses the stairs, with no beep counted before that.
+    void reopenJob() {
+        main->FileNew();
+        Form19* s = main->form19();
+        s->opt2()->setValue(true);
+        s->File1()->setCurrentRow(0);
+        s->Calculate();
+        ui.beeps = 0;
+        chooseStairs();
+    }
+    // The two files of the job as lines that keep their "\r"; the last piece is the empty one after
+    // the last newline.
+    QList<QByteArray> itemLines() { return root->bytes("DataFile/J_Stairs.text").split('\n'); }
+    QList<QByteArray> jobLines() { return root->bytes("J").split('\n'); }
     QString shown(const char* l) { return f->label(l)->caption(); }
+    // The verdict captions on the screen as the item file holds them; "∴" is their only character
+    // outside ASCII.
+    QList<QByteArray> shownVerdicts() {
+        QList<QByteArray> captions;
+        for (const char* l : {"lbl2", "lbl3", "lbl5", "lbl6"}) {
+            QByteArray caption = shown(l).toUtf8();
+            caption.replace(QByteArray("∴"), kTherefore);
+            captions.append(caption);
+        }
+        return captions;
+    }
+    void expectBoxes(std::initializer_list<Typed> boxes) {
+        for (const Typed& t : boxes) EXPECT_EQ(f->box(t.box)->text(), QString::fromUtf8(t.text)) << t.box;
+    }
+    // The snow box, its two labels and the heavy-snow tick are enabled and disabled together.
+    void expectSnowControls(bool enabled) {
+        for (const char* n : {"txt_S", "lbl_S1", "lbl_S2", "chk_yuki"})
+            EXPECT_EQ(f->ctl().widget(n)->isEnabled(), enabled) << n;
+    }
     void expectColour(std::initializer_list<const char*> labels, int colour) {
         for (const char* l : labels) EXPECT_EQ(f->label(l)->foreColor(), colour) << l;
     }
@@ -242,18 +300,18 @@
 // "有り" enables them again and keeps whatever was set while they were disabled.
 TEST_F(StairFormTest, SnowOptionsDisableAndEnableTheSnowControls) {
     // As designed: neither chosen, everything enabled.
-    for (const char* n : {"txt_S", "lbl_S1", "lbl_S2", "chk_yuki"}) EXPECT_TRUE(f->ctl().widget(n)->isEnabled()) << n;
+    expectSnowControls(true);
     f->opt("opt_S2")->setValue(true);
     f->box("txt_S")->setText("600");
     f->heavySnow()->setValue(1);
     f->opt("opt_S1")->setValue(true);
     EXPECT_TRUE(f->box("txt_S")->text().isEmpty());
     EXPECT_EQ(f->heavySnow()->value(), 0);
-    for (const char* n : {"txt_S", "lbl_S1", "lbl_S2", "chk_yuki"}) EXPECT_FALSE(f->ctl().widget(n)->isEnabled()) << n;
+    expectSnowControls(false);
     f->box("txt_S")->setText("600");  // kept by "有り"
     f->heavySnow()->setValue(1);
     f->opt("opt_S2")->setValue(true);
-    for (const char* n : {"txt_S", "lbl_S1", "lbl_S2", "chk_yuki"}) EXPECT_TRUE(f->ctl().widget(n)->isEnabled()) << n;
+    expectSnowControls(true);
     EXPECT_EQ(f->box("txt_S")->text(), QStringLiteral("600"));
     EXPECT_EQ(f->heavySnow()->value(), 1);
 }
@@ -322,17 +380,14 @@
     // Eighteen fields: quoted § number and place, G+P, #TRUE#/#FALSE# for the two snow options,
     // snow load, heavy-snow tick, the six lengths and widths, the two plate sizes, then the four
     // verdict captions. "∴" is stored in CP932, and every line ends in "\r\n".
-    const QByteArray worked = "\"7.1\",\"A1\",3000,#TRUE#,#FALSE#,0,0,1,3,1,1.2,2,9,200,\"0.755\",\"< 1 " +
-                              kTherefore + "O.K\",\"1.881\",\"cm > L/300 " + kTherefore + "NG\"\r";
-    QList<QByteArray> lines = root->bytes("DataFile/J_Stairs.text").split('\n');
-    // Eight records plus the empty piece after the last newline; each unused record is 18 empty
-    // fields.
+    QList<QByteArray> lines = itemLines();
+    // Eight records plus the empty piece after the last newline.
     ASSERT_EQ(lines.size(), 9);
-    EXPECT_EQ(lines[0], worked);
-    for (int i = 1; i < 8; ++i) EXPECT_EQ(lines[i], QByteArray(17, ',') + "\r") << i;
+    EXPECT_EQ(lines[0], RecordLine("7.1", "A1", kWorkedInputs, kWorkedVerdicts));
+    for (int i = 1; i < 8; ++i) EXPECT_EQ(lines[i], kUnusedLine) << i;
 
     // The stair block: eight captions and eight ticks after the eleven ticks.
-    QList<QByteArray> job = root->bytes("J").split('\n');
+    QList<QByteArray> job = jobLines();
     // Eleven lines of item ticks, of which job[8] is the stairs, then eight slot captions (job[11]
     // to job[18]) and eight slot ticks (job[19] to job[26]), then the empty piece after the last
     // newline.
@@ -347,13 +402,13 @@
     storeCaseIn(2, "7.2", "B2");
     f->slotOption(1)->setValue(true);
     f->cmd("cmd_E")->click();
-    lines = root->bytes("DataFile/J_Stairs.text").split('\n');
+    lines = itemLines();
     // A deleted slot is written back as a cleared record: empty texts, "無し" chosen and zeros
     // everywhere else.
-    EXPECT_EQ(lines[0], QByteArray("\"\",\"\",0,#TRUE#,#FALSE#,0,0,0,0,0,0,0,0,0,\"\",\"\",\"\",\"\"\r"));
-    EXPECT_EQ(lines[1], QByteArray(worked).replace("7.1", "7.2").replace("A1", "B2"));
-    EXPECT_EQ(lines[2], QByteArray(17, ',') + "\r");
-    job = root->bytes("J").split('\n');
+    EXPECT_EQ(lines[0], RecordLine("", "", kClearedInputs, kNoVerdicts));
+    EXPECT_EQ(lines[1], RecordLine("7.2", "B2", kWorkedInputs, kWorkedVerdicts));
+    EXPECT_EQ(lines[2], kUnusedLine);
+    job = jobLines();
     EXPECT_EQ(job[11], QByteArray("\r"));
     EXPECT_EQ(job[12], QByteArray("B2\r"));
 
@@ -372,6 +427,103 @@
     EXPECT_FALSE(f->opt("opt_S1")->value() || f->opt("opt_S2")->value());
 }
 
+// Slot 1 holds a case with snow and the heavy-snow tick, slot 2 a level flight without landings or
+// snow. Each must come back as it was stored, with nothing of the other, in the same window and
+// after the job is opened again.
+TEST_F(StairFormTest, StoredCasesKeepTheirOwnSnowLandingsAndHeight) {
+    workedCase();
+    f->opt("opt_S2")->setValue(true);
+    type({{"txt_G", "1000"}, {"txt_S", "600"}});
+    f->heavySnow()->setValue(1);
+    calculate();
+    const QList<QByteArray> snowVerdicts = shownVerdicts();
+    store();
+    f->slotOption(2)->setValue(true);
+    workedCase("7.2", "B2");
+    type({{"txt_L1", "0"}, {"txt_L3", "0"}, {"txt_H", ""}});
+    calculate();
+    const QList<QByteArray> levelVerdicts = shownVerdicts();
+    store();
+    ASSERT_FALSE(snowVerdicts[0].isEmpty());
+    ASSERT_FALSE(levelVerdicts[0].isEmpty());
+
+    // The empty height is written as 0, and no snow value of slot 1 reaches slot 2.
+    const QByteArray levelLine =
+        RecordLine("7.2", "B2", "3000,#TRUE#,#FALSE#,0,0,0,3,0,1.2,0,9,200", levelVerdicts);
+    QList<QByteArray> lines = itemLines();
+    ASSERT_EQ(lines.size(), 9);
+    EXPECT_EQ(lines[0], RecordLine("7.1", "A1", "1000,#FALSE#,#TRUE#,600,1,1,3,1,1.2,2,9,200", snowVerdicts));
+    EXPECT_EQ(lines[1], levelLine);
+    EXPECT_EQ(lines[2], kUnusedLine);
+
+    auto expectBothCases = [&](const char* when) {
+        SCOPED_TRACE(when);
+        ui.shown.clear();
+        f->slotOption(1)->setValue(true);
+        EXPECT_TRUE(f->opt("opt_S2")->value());
+        EXPECT_EQ(f->heavySnow()->value(), 1);
+        expectSnowControls(true);
+        expectBoxes({{"txt_o", "7.1"}, {"txt_N", "A1"}, {"txt_G", "1000"}, {"txt_S", "600"},
+                     {"txt_L1", "1"}, {"txt_L2", "3"}, {"txt_L3", "1"}, {"txt_H", "2"}});
+        EXPECT_EQ(shownVerdicts(), snowVerdicts);
+
+        // A stored 0 shows as "0" for a landing and as an empty box for the height.
+        f->slotOption(2)->setValue(true);
+        EXPECT_TRUE(f->opt("opt_S1")->value());
+        EXPECT_EQ(f->heavySnow()->value(), 0);
+        expectSnowControls(false);
+        expectBoxes({{"txt_o", "7.2"}, {"txt_N", "B2"}, {"txt_G", "3000"},
+                     {"txt_L1", "0"}, {"txt_L2", "3"}, {"txt_L3", "0"}, {"txt_H", ""}});
+        EXPECT_EQ(shownVerdicts(), levelVerdicts);
+        EXPECT_DOUBLE_EQ(f->session().shownResult<StairResults>().StairTotalLength, 3.0);
+        // Neither stored case is refused by the input checks.
+        EXPECT_TRUE(ui.shown.empty());
+    };
+    expectBothCases("in the same window");
+    reopenJob();
+    expectBothCases("after the job is opened again");
+
+    // Deleting the snow case leaves no snow in its cleared record and does not touch slot 2.
+    f->slotOption(1)->setValue(true);
+    f->cmd("cmd_E")->click();
+    lines = itemLines();
+    ASSERT_EQ(lines.size(), 9);
+    EXPECT_EQ(lines[0], RecordLine("", "", kClearedInputs, kNoVerdicts));
+    EXPECT_EQ(lines[1], levelLine);
+}
+
+// The focus in the load box takes the tick of the opened slot away, so the changed case goes back
+// into that slot and not into the next free one.
+TEST_F(StairFormTest, AnEditedCaseIsStoredBackIntoItsOwnSlot) {
+    storeCaseIn(1, "7.1", "A1");
+    storeCaseIn(2, "7.2", "B2");
+    f->slotOption(1)->setValue(true);
+    f->box("txt_G")->setFocus();
+    EXPECT_EQ(f->slotTick(1)->value(), 0);
+    type({{"txt_N", "A2"}, {"txt_G", "1000"}});
+    calculate();
+    const QList<QByteArray> verdicts = shownVerdicts();
+    // Until the store, the file keeps the case as it was.
+    EXPECT_EQ(itemLines()[0], RecordLine("7.1", "A1", kWorkedInputs, kWorkedVerdicts));
+    store();
+
+    EXPECT_EQ(f->slotOption(1)->text(), QStringLiteral("A2"));
+    EXPECT_EQ(f->slotTick(1)->value(), 1);
+    EXPECT_EQ(f->slotOption(2)->text(), QStringLiteral("B2"));
+    EXPECT_TRUE(f->slotOption(3)->text().isEmpty());
+    const QList<QByteArray> lines = itemLines();
+    ASSERT_EQ(lines.size(), 9);
+    EXPECT_EQ(lines[0], RecordLine("7.1", "A2", "1000,#TRUE#,#FALSE#,0,0,1,3,1,1.2,2,9,200", verdicts));
+    EXPECT_EQ(lines[1], RecordLine("7.2", "B2", kWorkedInputs, kWorkedVerdicts));
+    EXPECT_EQ(lines[2], kUnusedLine);
+    // The captions of slots 1 to 3 in the job file.
+    const QList<QByteArray> job = jobLines();
+    ASSERT_EQ(job.size(), 11 + 16 + 1);
+    EXPECT_EQ(job[11], QByteArray("A2\r"));
+    EXPECT_EQ(job[12], QByteArray("B2\r"));
+    EXPECT_EQ(job[13], QByteArray("\r"));
+}
+
 // Stores a case where snow governs (G+P 1000, S 600), then opens the job again from the start
 // screen.
 TEST_F(StairFormTest, ReopenedJobRecalculatesAndDeletingTheOnlyCaseRemovesItsFile) {
@@ -383,13 +535,7 @@
     store();
     const std::optional<int> before = State().CurrentItemNo;
 
-    main->FileNew();
-    Form19* s = main->form19();
-    s->opt2()->setValue(true);
-    s->File1()->setCurrentRow(0);
-    s->Calculate();
-    ui.beeps = 0;
-    chooseStairs();
+    reopenJob();
     EXPECT_EQ(State().CurrentItemNo, before);  // stairs have no item number
     EXPECT_EQ(f->slotOption(1)->text(), QStringLiteral("A1"));
     EXPECT_EQ(f->slotTick(1)->value(), 1);
@@ -429,9 +575,9 @@
     workedCase();
     calculate();
     store();
-    QList<QByteArray> lines = root->bytes("DataFile/J_Stairs.text").split('\n');
+    QList<QByteArray> lines = itemLines();
     // Slot 2: a stored case whose plate thickness is 0.
-    lines[1] = "\"7.2\",\"B2\",3000,#TRUE#,#FALSE#,0,0,1,3,1,1.2,2,0,200,\"0.755\",\"\",\"\",\"\"\r";
+    lines[1] = RecordLine("7.2", "B2", "3000,#TRUE#,#FALSE#,0,0,1,3,1,1.2,2,0,200", {"0.755", "", "", ""});
     root->write("DataFile/J_Stairs.text", lines.join('\n'));
     f->book().setCaption(2, QStringLiteral("B2"));
     f->book().setTick(2, 1);
@@ -451,7 +597,7 @@
     EXPECT_FALSE(StairResultArrays()[2].valid);
 
     // A heavy-snow tick of 2 cannot come from the program: the file is refused.
-    lines[1] = "\"7.2\",\"B2\",3000,#FALSE#,#TRUE#,600,2,1,3,1,1.2,2,9,200,\"\",\"\",\"\",\"\"\r";
+    lines[1] = RecordLine("7.2", "B2", "3000,#FALSE#,#TRUE#,600,2,1,3,1,1.2,2,9,200", kNoVerdicts);
     root->write("DataFile/J_Stairs.text", lines.join('\n'));
     ui.shown.clear();
     f->slotOption(1)->setValue(true);
